The two large off-screen targets, g_TargetA and g_TargetD, are always 1024 texels a side. On a big screen that looks soft, and on a weak machine it may be more than is wanted, yet changing it means rebuilding the show.

Let whoever runs the show choose that side length through the environment variable SHOW_TARGET_SIZE, as a power of two from 256 to 4096. An unusable value should be reported and ignored. If the device refuses an enlarged target, it should still get a smaller one. The 256 and 16 texel targets keep their sizes, and without the variable nothing changes.

The side lengths of the render targets are constants today. kTargetSizes holds 1024, 256, 16 and 1024, paired by index with kTargets, and CreateTargets passes each number straight to D3DXCreateTexture. Nothing outside the build can influence them, so g_TargetA and g_TargetD have 1024 by 1024 texels whatever window the show runs in. When such a target is stretched over a much larger screen, the picture is limited by those texels.

The rest of CreateTargets is already prepared for other sizes. The render-to-surface helper takes its width, height and format from the surface description, not from the table, so a texture of another size gets a helper and a 16-bit depth buffer that fit it. Only the number given to D3DXCreateTexture has to become selectable.

The next question is which targets should follow the setting. I limit it to the two at 1024. A target of 16 by 16 is so coarse that the coarseness is probably the effect it exists for, and the one at 256 may be sampled with offsets that assume its size. Enlarging those two would probably change the look of the show instead of sharpening it, so they keep 256 and 16 under any setting.

That makes three facts per target: the holder, the ordinary size and whether the setting applies. A third list paired by index would make the present arrangement more fragile, so I put the three into one row of a small struct and let kTargets be the table of those rows. The price is that the loops over kTargets in LoseDeviceResources and DestroyDeviceResources must go through spec.target. What they release, and in which order, stays the same: surfaces and helpers first, then sprite and quad, then the textures on a loss.

For the way in, I choose an environment variable. The device functions take only the device and are called from the device callbacks, so a parameter would change signatures that the rest of the program relies on. A command-line switch would belong to whatever code reads the command line, which is not this one. std::getenv needs nothing from anyone else, and a run without the variable takes the same path as before.

I read the variable at the start of CreateDeviceResources and keep the result for that device. Reading it in CreateTargets would also work, but then a bad value would be reported again on each reset, and a window that is being resized can cause many of those. The stored value is 0 when there is no usable choice, and it is cleared before every read, so a second device does not inherit the first one's setting.

Parsing is strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and I require that it consumes the whole text. The value must then lie between 256 and 4096 and be a power of two. I keep the power-of-two rule because Direct3D 9 devices may refuse other sizes, and because it makes halving exact. The upper limit keeps memory reasonable: at four bytes per texel, a 4096 by 4096 texture takes 64 MB, against 4 MB at 1024.

A rejected value should not vanish silently, since a mistyped size would then look like an option that does not work. One line on stderr names the variable, the value and the accepted range, and the targets keep their ordinary sizes. A variable that is unset or empty counts as no choice and prints nothing.

A larger request can also fail in the device, for example for lack of video memory. Today a failed texture leaves the holder without surface and helper, and for the ordinary size that remains so. It would be a poor result for someone who only asked for more detail, though. So a failed creation is tried again at half the size for as long as the failed size is above the target's ordinary one. If the failed size is already the ordinary one or smaller, there is no second attempt, which means a run without the variable makes exactly one call per target, as now.

Some values make this concrete. Without the variable, the present code asks D3DXCreateTexture for 1024, 256, 16 and 1024, and the new code asks for the same four in the same order. With SHOW_TARGET_SIZE=2048, the present code still asks for those four, while the new code asks for 2048, 256, 16 and 2048. With 4096 on a device that refuses 4096 but accepts 2048, g_TargetA is tried at 4096 and then made at 2048, and g_TargetD goes through the same two steps on its own.

On the rejecting side, 1000 lies within the limits, but 1000 & 999 is 992, so it is not a power of two and is reported. The text 2048px stops the parser at the letter p and is reported as well, as are -512 and 8192. The value 512 is accepted and gives two 512 by 512 targets. If a device refused even that, the loop would end after one attempt, because 512 is not above 1024.

One risk lies with the drawing code. ID3DXRenderToSurface::BeginScene accepts a viewport, and a scene that passes a fixed one of 1024 by 1024 would fill only a quarter of a 2048 target. The targets stay square, so the shared projection still has the right aspect, but the viewports and any texel offsets in the effects have to be checked before a larger size is recommended to anyone. None of this affects a run without the variable.

Creation of the helper is not retried. If D3DXCreateRenderToSurface fails for a large surface, pRenderToSurface stays null, just as it does today at 1024. Including it in the fallback would mean building each target completely before starting the next, and I want to keep the present order, in which all the textures are tried before anything is built on them.

A test should first pin the default: with the variable unset, four texture creations with the sizes 1024, 256, 16 and 1024. It should then set 2048, create and reset, and expect the first and last sizes to change while the middle two stay. A device that refuses large textures should show the halving, and a value such as 1000 should give the default sizes. Because the choice belongs to the device, a test that changes the variable has to call CreateDeviceResources again before the reset it examines.

@@ -5,10 +5,18 @@
  * sprite, quad and loading picture are released on a loss and made again on a reset. Meshes and
  * the other textures are only released here, when the device is destroyed. TextureSlot supplies
  * the load, reload and release steps for a single texture.
+ *
+ * The environment variable SHOW_TARGET_SIZE chooses the side length of the two large targets,
+ * g_TargetA and g_TargetD: a power of two from 256 to 4096. Without it they get 1024. It is read
+ * whenever a device is created and then holds for all of that device's resets.
  */
 #include "app/resources.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "frame/draw_patterns.h"
 
@@ -22,6 +30,8 @@
 ID3DXFont* g_pFontLarge = nullptr;
 ID3DXSprite* g_pSprite = nullptr;
 
+// A and D are the large targets, which SHOW_TARGET_SIZE can resize. Code that needs the size of one
+// should ask its surface instead of assuming the ordinary 1024.
 RenderTarget g_TargetA;
 RenderTarget g_TargetB;
 RenderTarget g_TargetC;
@@ -95,10 +105,29 @@
 const LPCWSTR kEffectFiles[] = {L"Data\\Test.fx", L"Data\\Fade.fx", L"Data\\Zarvel.fx", L"Data\\Drovane.fx"};
 const LPCWSTR kLoadingPicture = L"Textures\\loading.jpg";
 
-RenderTarget* const kTargets[] = {&g_TargetA, &g_TargetB, &g_TargetC, &g_TargetD};
-// Side lengths in texels, paired by index with kTargets: g_TargetC, at index 2, becomes a 16 by 16
-// texture.
-const UINT kTargetSizes[] = {1024, 256, 16, 1024};
+struct TargetSpec {
+  RenderTarget* target;
+  // The ordinary side length in texels: g_TargetC becomes a 16 by 16 texture.
+  UINT size;
+  // Whether SHOW_TARGET_SIZE replaces the ordinary size. The small targets keep theirs, since their
+  // coarseness is part of the picture.
+  bool resizable;
+};
+const TargetSpec kTargets[] = {
+    {&g_TargetA, 1024, true},
+    {&g_TargetB, 256, false},
+    {&g_TargetC, 16, false},
+    {&g_TargetD, 1024, true},
+};
+
+const char* const kTargetSizeVariable = "SHOW_TARGET_SIZE";
+// At four bytes a texel, a target of the largest size takes 64 MB, against 4 MB at 1024.
+const UINT kMinTargetSize = 256;
+const UINT kMaxTargetSize = 4096;
+
+// The side length chosen for the resizable targets, or 0 when they keep their ordinary size. Set by
+// ChooseTargetSize when the device is created.
+UINT g_chosenTargetSize = 0;
 
 ID3DXMesh** const kMeshes[] = {&g_pMeshFyFaenAss,    &g_pMeshSyktStorKebab, &g_pMeshSphere,  &g_pMeshKebabForYou,
                                &g_pMeshTsunami,      &g_pMeshPemmick,       &g_pMeshHotTeen, &g_pMeshOrlenk,
@@ -144,22 +173,61 @@
   object = nullptr;
 }
 
+// Accepts a plain decimal number that is a power of two within the limits. Anything else, such as
+// a sign, a blank or a trailing unit, returns false and leaves size as it was.
+bool ParseTargetSize(const char* text, UINT& size) {
+  const char* end = text + std::strlen(text);
+  UINT value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinTargetSize || value > kMaxTargetSize) return false;
+  // A power of two has a single bit set, which subtracting 1 clears.
+  if ((value & (value - 1)) != 0) return false;
+  size = value;
+  return true;
+}
+
+// Starts from "no choice", so a new device never inherits the size read for an earlier one. An
+// unusable value is reported here, once for each device, and otherwise treated as not set.
+void ChooseTargetSize() {
+  g_chosenTargetSize = 0;
+  const char* text = std::getenv(kTargetSizeVariable);
+  if (!text || !*text) return;
+  if (!ParseTargetSize(text, g_chosenTargetSize))
+    std::fprintf(stderr, "%s=%s ignored: the size must be a power of two from %u to %u\n", kTargetSizeVariable, text,
+                 kMinTargetSize, kMaxTargetSize);
+}
+
+UINT WantedTargetSize(const TargetSpec& spec) {
+  return spec.resizable && g_chosenTargetSize != 0 ? g_chosenTargetSize : spec.size;
+}
+
+// A device may refuse an enlarged target, for lack of memory for example. The size is then halved
+// until the device accepts it or the ordinary size has failed too. At the ordinary size or below
+// there is a single attempt.
+void CreateTargetTexture(IDirect3DDevice9* device, const TargetSpec& spec) {
+  for (UINT size = WantedTargetSize(spec);; size /= 2) {
+    const HRESULT hr = D3DXCreateTexture(device, size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                         D3DPOOL_DEFAULT, &spec.target->pTexture);
+    if (SUCCEEDED(hr) || size <= spec.size) return;
+  }
+}
+
 // Expects the targets' holders to be empty, as LoseDeviceResources leaves them, because the new
 // pointers simply overwrite what is there. All textures are tried first; the second loop then
 // builds on those that exist.
 void CreateTargets(IDirect3DDevice9* device) {
-  for (int i = 0; i < 4; ++i)
-    D3DXCreateTexture(device, kTargetSizes[i], kTargetSizes[i], 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                      D3DPOOL_DEFAULT, &kTargets[i]->pTexture);
+  for (const TargetSpec& spec : kTargets) CreateTargetTexture(device, spec);
   // A target whose texture or surface failed stays without the parts built on it.
-  for (RenderTarget* target : kTargets) {
+  for (const TargetSpec& spec : kTargets) {
+    RenderTarget* target = spec.target;
     // The surface comes with its own reference, which LoseDeviceResources gives back before it
     // releases the texture.
     if (!target->pTexture || FAILED(target->pTexture->GetSurfaceLevel(0, &target->pSurface))) continue;
     D3DSURFACE_DESC desc;
     if (FAILED(target->pSurface->GetDesc(&desc))) continue;
-    // Size and format come from the surface itself, so the helper fits its target whatever
-    // kTargetSizes says; it also gets a 16-bit depth buffer.
+    // Size and format come from the surface itself, so the helper fits its target whatever size
+    // CreateTargetTexture ended with; it also gets a 16-bit depth buffer.
     D3DXCreateRenderToSurface(device, desc.Width, desc.Height, desc.Format, TRUE, D3DFMT_D16,
                               &target->pRenderToSurface);
   }
@@ -196,8 +264,10 @@
 }
 
 // Returns at the first effect that fails, leaving later holders as they were. A failed font does
-// not stop the device: its holder stays null and the reset and loss code step over it.
+// not stop the device: its holder stays null and the reset and loss code step over it. The size of
+// the large targets is settled here, before the first reset makes them.
 HRESULT CreateDeviceResources(IDirect3DDevice9* device) {
+  ChooseTargetSize();
   D3DXCreateFontW(device, 36, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
                   DEFAULT_PITCH | FF_DONTCARE, L"Arial", &g_pFontLarge);
   for (int i = 0; i < 4; ++i) {
@@ -252,13 +322,13 @@
   if (g_pFontLarge) g_pFontLarge->OnLostDevice();
   for (ID3DXEffect** effect : kEffects)
     if (*effect) (*effect)->OnLostDevice();
-  for (RenderTarget* target : kTargets) {
-    ReleaseObject(target->pSurface);
-    ReleaseObject(target->pRenderToSurface);
+  for (const TargetSpec& spec : kTargets) {
+    ReleaseObject(spec.target->pSurface);
+    ReleaseObject(spec.target->pRenderToSurface);
   }
   ReleaseObject(g_pSprite);
   ReleaseObject(g_pQuadVB);
-  for (RenderTarget* target : kTargets) ReleaseObject(target->pTexture);
+  for (const TargetSpec& spec : kTargets) ReleaseObject(spec.target->pTexture);
   g_pTexLoading.Release();
 }
 
@@ -287,7 +357,7 @@
   ReleaseObject(g_pFontLarge);
   for (ID3DXMesh** mesh : kMeshes) ReleaseObject(*mesh);
   ReleaseObject(g_pSprite);
-  for (RenderTarget* target : kTargets) ReleaseObject(target->pTexture);
+  for (const TargetSpec& spec : kTargets) ReleaseObject(spec.target->pTexture);
   ReleaseObject(g_pQuadVB);
   for (const SlotRun& run : kTextureSlots)
     for (int i = 0; i < run.count; ++i) run.first[i].Release();
